When bench_mainwindow stops early, it leaves its temporary folders behind. A measured program that does not end, quits badly or does not report, a library that cannot be opened, a wrong option and a request for help all end the process without removing them. Every such run adds folders to the temporary directory, some with a library file inside. The folders should be gone after these endings too, and a program that had to be killed should have ended before its data folder is removed. Messages, exit codes and the printed figures should stay as they are.

The bench works in temporary folders. main() makes home and points XDG_DATA_HOME at it, and reportStarts makes largeHome, emptyHome and emptyLibrary for the programs it starts. All four are QTemporaryDir objects on the stack, so each folder is removed by its destructor and by nothing else here.

The cause of the leftovers is how failures end the process. useLibrary and startOnce print a message and call std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so no automatic object of any calling function is destroyed. The QTemporaryDir objects in reportStarts and main() are exactly such objects, and their folders stay.

A concrete case is a measured program that hangs. startOnce waits 60000 ms, prints that the program did not end, kills it and exits with code 1. At that moment reportStarts holds three folders and main() holds one, so four folders remain. emptyLibrary contains a real Snippets.sql, and largeHome contains what dataHomeWith put there for the measured library. After my change the same run prints the same message and answers 1, and none of the four remains.

A second ending is easier to overlook. parser.process(application) prints the help or an option error and then exits the process itself, and by that point home already exists. So bench_mainwindow --help prints its text, answers 0 and leaves one folder. A mistyped option does the same with a failure code. Nothing has been measured in either case, yet the temporary directory has grown.

For the failures inside the measurements I want ordinary stack unwinding. A small RunFailed struct carries the message, useLibrary and startOnce throw it, and main() catches it, prints it and returns 1. Each folder on the way is then removed by the destructor it already has. reportStarts needs no new logic, only a comment saying that its folders rely on this.

The alternative that stays closest to the present code is to remove the folders just before each std::exit. However, startOnce does not know the folders: it gets a dataHome string, and the other two belong to its caller. I would have to pass them down or keep a global list, and the next failure someone adds could forget it. Returning an error value from startOnce would work, but medianStart and the loop in reportStarts would both have to check and forward it, which is much more code for the same effect.

Catching in main() also matters for the language rules. When an exception finds no handler, the implementation may terminate without unwinding at all, and the folders would stay again. The handler therefore has to exist, and it has to sit inside the scope of home, so that home is destroyed by the normal return that follows it.

To keep that handler readable I split main(). The measurements become measure(library, rows), which begins with reportStarts(library), and main() keeps the environment, the application object, the options and the handler. This avoids indenting the whole measuring code inside a try block. The App object then lives in measure, so it is destroyed before the QApplication in main(), which is the same order as on a successful run today.

The killed program needs care. Today child.kill() is followed directly by the exit. kill() only sends the signal, so the child may still be alive for a moment. Once the folders really are removed, a child that is still writing could put a file into a folder that is being deleted, and the removal would be incomplete. I therefore call child.waitForFinished() after the kill and before the throw. If the program never started, that call returns at once, because there is no process to wait for.

For the options I keep parser.process(), because it produces the help and error texts and their exit codes, including the longer output of --help-all. Before it, I call parser.parse() with the same arguments. If that fails, or if help or help-all is set, process() is certain to end the program, so I remove home first. Making home only after the options are read looks simpler, but XDG_DATA_HOME would then still be the user's while QApplication is constructed. That could change which files Qt picks up at start, and a benchmark should not shift its conditions for a cleanup fix.

The messages must read as before. main() prints the bench_mainwindow: prefix and the newline, and each thrown message holds what stood between them. For a program at /b/bench_start that exits with code 3, the present text is "bench_mainwindow: /b/bench_start did not quit cleanly (exit 3)", and it comes out the same afterwards. I pass both values to one arg() call, because two chained calls would replace a "%2" that happened to be part of the path.

Some exits need no treatment. A missing library file or a row count of zero or less already returns 2 from main(), which destroys home normally. The check after arrowing also uses return, so its 1 simply travels through measure to main(). I leave both as they are.

The exceptions are thrown only from functions that the bench calls directly, not from an event handler, so they should not have to pass through Qt's event loop, which does not support that. The build must have C++ exceptions enabled for this file. That is probably the case, since it is the compiler's default, but the bench target's flags are worth checking.

A test should point TMPDIR at an empty folder, run the bench and expect that folder to be empty afterwards. Useful cases are --help with exit code 0, an unknown option with a failure code, and a stand-in bench_start beside the bench that exits with 3, where the message and exit code 1 are checked as well. A stand-in that sleeps past the limit covers the kill, at the price of a minute. The successful run should print the same lines as before, because none of the measuring code changes.

@@ -14,6 +14,8 @@
 // The window stores its frame and view preferences in the library, as it does on every start.
 // First of all, resident memory: the window open on the library, then after ten searches typed into its filter bar,
 // against the window open on an empty library.
+// A measurement that fails ends the run with its reason and exit code 1; the run's temporary folders are removed
+// then too.
 #include "BenchSupport.h"
 #include "FilterBarSearches.h"
 #include "app/App.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+// Why a measurement cannot go on. Thrown up to main(), which prints it and answers 1: std::exit would skip the
+// destructors on the way, and with them the removal of the temporary folders.
+struct RunFailed {
+    QString message;
+};
+
 void closeMainWindow(App& app) {
     if (mainWindow* window = mainWindow::instanceIfOpen()) {
         app.closingForLock = true; // closing here must not end the program
@@ -69,10 +77,8 @@
 void useLibrary(App& app, const QString& file) {
     closeMainWindow(app);
     app.database = std::make_unique<SnippetsDatabase>(file);
-    if (!app.database->isConnected()) {
-        std::fprintf(stderr, "bench_mainwindow: %s: %s\n", qPrintable(file), qPrintable(app.database->errorMessage()));
-        std::exit(1);
-    }
+    if (!app.database->isConnected())
+        throw RunFailed{QStringLiteral("%1: %2").arg(file, app.database->errorMessage())};
 }
 
 // One start of a program that reports with reportReady(): wall time from asking for the process to its report, its
@@ -94,14 +100,13 @@
     child.start(program, searches ? QStringList{QStringLiteral("--searches")} : QStringList{});
     // A start that reported quits at once (bench_start ends itself as SIGTERM ends the program).
     if (!child.waitForFinished(60000)) {
-        std::fprintf(stderr, "bench_mainwindow: %s did not end\n", qPrintable(program));
         child.kill();
-        std::exit(1);
+        child.waitForFinished(); // it must not write into its data folder while that is removed
+        throw RunFailed{QStringLiteral("%1 did not end").arg(program)};
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_mainwindow: %s did not quit cleanly (exit %d)\n", qPrintable(program),
-                     child.exitCode());
-        std::exit(1);
+        throw RunFailed{QStringLiteral("%1 did not quit cleanly (exit %2)")
+                            .arg(program, QString::number(child.exitCode()))};
     }
     Start start;
     bool ready = false;
@@ -114,10 +119,8 @@
             start.searched = words[1].toDouble();
         }
     }
-    if (!ready) {
-        std::fprintf(stderr, "bench_mainwindow: %s did not report\n", qPrintable(program));
-        std::exit(1);
-    }
+    if (!ready)
+        throw RunFailed{QStringLiteral("%1 did not report").arg(program)};
     return start;
 }
 
@@ -161,6 +164,7 @@
 void reportStarts(const QString& library) {
     const QString programs = QCoreApplication::applicationDirPath();
     const QString program = programs + QStringLiteral("/bench_start");
+    // Removed as this function is left, by a failed start's RunFailed too.
     QTemporaryDir largeHome, emptyHome, emptyLibrary;
     SnippetsDatabase(emptyLibrary.path(), QStringLiteral("Snippets.sql")).close();
     dataHomeWith(largeHome, library);
@@ -221,28 +225,8 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The empty library and anything else the program writes go to a private data folder.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QApplication application(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("library"), QStringLiteral("Library file to measure."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows to arrow through."), QStringLiteral("count"),
-                      QStringLiteral("1000")});
-    parser.process(application);
-    const QString library = QFileInfo(parser.value(QStringLiteral("library"))).absoluteFilePath();
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
-    if (!QFileInfo::exists(library) || rows <= 0) {
-        std::fprintf(stderr, "bench_mainwindow: give --library FILE\n");
-        return 2;
-    }
-
+// Takes and prints every measurement in turn; answers the program's exit code, or throws RunFailed.
+int measure(const QString& library, int rows) {
     reportStarts(library);
     if (qEnvironmentVariableIsSet("VERBATIX_BENCH_STARTS_ONLY"))
         return 0;
@@ -325,3 +309,38 @@
     closeMainWindow(app);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The empty library and anything else the program writes go to a private data folder.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("library"), QStringLiteral("Library file to measure."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows to arrow through."), QStringLiteral("count"),
+                      QStringLiteral("1000")});
+    // process() ends the program itself on a wrong option or a request for help, without destroying the folder's
+    // object: the folder goes before that.
+    if (!parser.parse(application.arguments()) || parser.isSet(QStringLiteral("help")) ||
+        parser.isSet(QStringLiteral("help-all")))
+        home.remove();
+    parser.process(application);
+    const QString library = QFileInfo(parser.value(QStringLiteral("library"))).absoluteFilePath();
+    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    if (!QFileInfo::exists(library) || rows <= 0) {
+        std::fprintf(stderr, "bench_mainwindow: give --library FILE\n");
+        return 2;
+    }
+
+    try {
+        return measure(library, rows);
+    } catch (const RunFailed& failure) {
+        std::fprintf(stderr, "bench_mainwindow: %s\n", qPrintable(failure.message));
+        return 1;
+    }
+}
